The main window key tests say that Ctrl+Q and F1 take the menu items' own paths, but only the keys are ever tried. Nothing compares them with choosing Exit or Contents, so a key that drifts from its item goes unnoticed.

Please have the tests hold the exit by menu item to the same checks as Ctrl+Q. They should also require F1 to give what the Contents item gives, including when the help has been closed and is asked for again. The F1 test should also accept only two results: the help window with no warning, or exactly one warning without it.

The Ctrl+Q test loops over a `bool`, `fromTextWindow`, so it has two rounds, and both send the key through `QTest::keyClick`. Its name promises that the key closes through the exit path, but no round uses the Exit item itself. If the checks passed for the key and the item did something else, this loop would not notice. The item is the reference that the name refers to, so it belongs in the same loop, under the same checks.

The F1 test has a similar gap and a loose condition. It presses the key once, stores whether `helpWindow()` is set in `opened`, and evaluates `EXPECT_NE(opened, program.services.warnings.size() == 1u)`. That compares two truth values, and the second one is false for every count except 1. The condition therefore rejects a window with exactly one warning, but it cannot tell no warnings from several.

Two inputs show the difference. With the help window open and two warnings recorded, `opened` is true and `size() == 1u` is false, so the present check passes although the user got a window and two complaints. Comparing the count with `outcome.opened ? 0u : 1u` expects 0, finds 2 and fails. With no window and no warning, the present check compares false with false and fails, and the new one fails too because it expects 1 and finds 0. Every state that the old condition refuses is still refused, so the check only becomes stricter.

For the exit I replace the `bool` with a small local enum that has three values: the key, the key in the text window and the menu item. `fromTextWindow` stays as a variable derived from it, so the branch that opens the text window and the message on the visibility check keep working as they are. The old message prints false for both the plain key and the item, so `SCOPED_TRACE(way)` tells those two rounds apart. A separate test for the item would repeat the set-up and all the checks, and the two copies could then drift apart.

I run the item round without the text window on purpose. A window that deletes itself on closing normally goes through `deleteLater()`, and Qt handles such a deletion differently depending on whether it is requested inside event delivery or directly from test code. A direct `trigger()` with the text window open could leave that window pending when `textWindow.isNull()` is checked, and the failure would say nothing about the exit path. The plain item round avoids this and still compares the item with the key.

For the help, the result of one request is a pair: whether a window opened, and which warning texts appeared. I put that into `HelpOutcome`, with a helper, `takeHelpOutcome`, that reads the pair and then resets the program by clearing the recorded warnings and closing the window. The existing F1 test can use the same helper, because it already closes the window at its end. Comparing the texts and not just their number matters, since a key that led to a different complaint would otherwise pass as equal to the item.

The reset has to wait. `HelpWindow` is documented as deleted when closed, and `helpWindow()` reads a `QPointer`, so it returns null only after the deletion has really happened. A press that came too early could find the old, closed window and count it as opened. `QTest::qWaitFor` processes deferred deletions while it polls, which a plain round of `processEvents()` called from the test does not reliably do, so I wait with it until the pointer is null and expect that to succeed.

The new comparison triggers Contents once and then presses F1 twice in the same program. Using one program keeps the warning texts comparable, because both routes look for the page under identical conditions. The main window is activated before each press, since the help window may have held the activation. The second press pins down that closing the help does not leave the key dead. I do not assume that the help page is present where the tests run: if it is missing, the comparison requires the same single complaint from both routes each time.

Both keys are shortcuts set on these very actions, so I expect the new rounds to hold with the program as it stands. I leave F1 pressed in the text window out, because whether that key is meant to work there still has to be checked. The only other need is for the `<string>` and `<vector>` headers, which the outcome type uses directly.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarsel::testing {
 namespace {
@@ -25,6 +27,28 @@
     QKeyCombination key;
 };
 
+// What one request for the help gave.
+struct HelpOutcome {
+    bool opened = false;
+    std::vector<std::string> warnings; // their texts
+};
+
+// Reads what the last request gave and makes ready for the next one: the
+// warnings cleared, the help window closed and deleted.
+HelpOutcome takeHelpOutcome(Program& program) {
+    HelpOutcome outcome;
+    for (const Warning& warning : program.services.warnings) {
+        outcome.warnings.push_back(warning.text);
+    }
+    program.services.warnings.clear();
+    if (HelpWindow* help = program.window->helpWindow()) {
+        outcome.opened = true;
+        help->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.window->helpWindow() == nullptr; }));
+    }
+    return outcome;
+}
+
 TEST(MainWindowKeys, ItemsShowTheirKeysBesideUnchangedTexts) {
     const ShortcutRow rows[] = {
         {IDM_EXIT, "E&xit", Qt::CTRL | Qt::Key_Q},
@@ -40,7 +64,10 @@
 }
 
 TEST(MainWindowKeys, CtrlQClosesThroughTheExitPathAndSavesOnce) {
-    for (const bool fromTextWindow : {false, true}) {
+    enum Way { Key, KeyInTextWindow, MenuItem };
+    for (const Way way : {Key, KeyInTextWindow, MenuItem}) {
+        SCOPED_TRACE(way);
+        const bool fromTextWindow = way == KeyInTextWindow;
         Program program;
         program.settle();
         activate(program.window.get());
@@ -51,7 +78,11 @@
             activate(target);
         }
         program.state.params.Pt.value = 7;
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        if (way == MenuItem) { // the path the key has to take
+            program.window->commandAction(IDM_EXIT)->trigger();
+        } else {
+            QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        }
         program.settle();
         EXPECT_FALSE(program.window->isVisible()) << fromTextWindow;
         EXPECT_TRUE(program.state.textWindow.isNull());
@@ -67,10 +98,22 @@
     program.settle();
     activate(program.window.get());
     QTest::keyClick(program.window.get(), Qt::Key_F1);
-    const bool opened = program.window->helpWindow() != nullptr;
-    EXPECT_NE(opened, program.services.warnings.size() == 1u);
-    if (opened) {
-        program.window->helpWindow()->close();
+    const HelpOutcome outcome = takeHelpOutcome(program);
+    // The window without any warning, or exactly one warning without a window.
+    EXPECT_EQ(outcome.warnings.size(), outcome.opened ? 0u : 1u);
+}
+
+TEST(MainWindowKeys, F1GivesWhatTheContentsItemGivesEachTime) {
+    Program program;
+    program.settle();
+    program.window->commandAction(IDM_HELP_CONTENTS)->trigger();
+    const HelpOutcome byItem = takeHelpOutcome(program);
+    for (const int press : {1, 2}) { // again after the help was closed
+        activate(program.window.get());
+        QTest::keyClick(program.window.get(), Qt::Key_F1);
+        const HelpOutcome byKey = takeHelpOutcome(program);
+        EXPECT_EQ(byKey.opened, byItem.opened) << press;
+        EXPECT_EQ(byKey.warnings, byItem.warnings) << press;
     }
 }
 
